When the Resize task fails on a picture, the exception does not say how large that picture is or which of the task's settings asked for the impossible size. Whoever has to correct a task file is left guessing. The exception's text should name the picture's size and the settings that counted, and a refused target size should come with the limit it exceeds. Exception types and codes stay as they are.

The resizing in `process` can fail in both branches. With a positive `length`, `TNVContour::resizeToLength` throws a `cv::Exception` for an empty picture or a length that makes the picture too large. Otherwise `resizeToSize` refuses a target size of more than `kMostPixels` pixels, and `cv::resize` refuses one without area. Nothing in `process` touches these exceptions on their way out, so their text knows nothing about the task. "The target size is too large" gives neither the size nor the limit, and a failed assertion inside the library is probably even harder to trace back to a setting.

Only `process` knows the picture, the length that was chosen and the settings behind it, so that is where I catch the exception, extend its text and rethrow it. Checking the sizes up front would duplicate rules that `resizeToLength` and the library already own. Throwing a new exception would lose the original code, function and line. `cv::Exception` keeps its description in `err` and rebuilds the full message in `formatMessage`, so appending to `err` and rethrowing with a bare `throw` preserves everything else. A log line would be a weaker choice, because it would be separate from the exception that somebody finally reads. The limit is different: it belongs to the check in `resizeToSize`, so I put it in that message directly.

Take a 640x480 picture, no length setting and a `targetSize` of 20000x20000. That is 400000000 pixels, which is above the 268435456 of `kMostPixels`. Today the description is just "The target size is too large". With the change it continues with ", the limit is 268435456 pixels" and then "[Resize: picture 640x480, length 0 from MaxLength 0, hence TargetSize 20000x20000]". The old wording stays at the start, so code that searches for it still finds it.

The random bounds profit most. `drawBetween` wraps around the 32-bit range when the bounds are the wrong way round, so a minimum of 600 and a maximum of 400 can yield a length such as 1500000000. `resizeToLength` then refuses a size that stands in no task file. The new text shows "length 1500000000 from MaxLengthRndMin 600 and MaxLengthRndMax 400", which makes the swapped bounds obvious. A draw of 0 or less goes to `targetSize`, so if that fails too, the text shows both the draw and the target size. The test on `maxLengthRndMax` that selects the names has to agree with the one in `chooseLength`. I read `image.cols` and `image.rows` directly, because `image.size()` can itself throw for a matrix of more than two dimensions.

The successful path computes the same factors and the same picture, and the text is built only after a failure. A test should pin down that an oversized target still throws with `StsOutOfRange` and that `what()` contains the old wording, the limit, the picture's size and the target size. A second test should use an empty picture with a fixed `maxLength` and look for "picture 0x0" and the `MaxLength` value. Checks on text from the library itself are best avoided, since its wording probably differs between versions.

@@ -18,10 +18,21 @@
 /// No picture for a network comes near; a damaged size must not fill the memory.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 28;
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Adds the note to the text of the exception, which keeps its code and its origin.
+void addNote(cv::Exception& error, const std::string& note) {
+  error.err += " [" + note + "]";
+  error.formatMessage();
+}
+
 /// Returns the factors of the columns and of the rows.
 cv::Point2d resizeToSize(const cv::Mat& source, cv::Mat& destination, cv::Size size) {
   if (std::int64_t{size.width} * size.height > kMostPixels) {
-    CV_Error(cv::Error::StsOutOfRange, "The target size is too large");
+    CV_Error(cv::Error::StsOutOfRange, "The target size is too large, the limit is " +
+                                           std::to_string(kMostPixels) + " pixels");
   }
   // Of no area, a size is left for the library to refuse.
   if (!size.empty()) destination = tnv::newPicture(size, source.type());
@@ -48,11 +59,28 @@
   const cv::Mat& image = sample.image;
   const int length = chooseLength();
   cv::Point2d factors;
-  if (length > 0) {
-    factors.x = TNVContour::resizeToLength(image, result.image, length, image.cols > image.rows);
-    factors.y = factors.x;
-  } else {
-    factors = resizeToSize(image, result.image, targetSize);
+  try {
+    if (length > 0) {
+      factors.x = TNVContour::resizeToLength(image, result.image, length, image.cols > image.rows);
+      factors.y = factors.x;
+    } else {
+      factors = resizeToSize(image, result.image, targetSize);
+    }
+  } catch (cv::Exception& error) {
+    // The settings go by their names in the task files, where they are to be corrected.
+    std::string note = getName() + ": picture " + sizeText(image.cols, image.rows) + ", length " +
+                       std::to_string(length) + " from ";
+    if (maxLengthRndMax < 1) {
+      note += kMaxLengthKey + " " + std::to_string(maxLength);
+    } else {
+      note += kRandomMinKey + " " + std::to_string(maxLengthRndMin) + " and " + kRandomMaxKey +
+              " " + std::to_string(maxLengthRndMax);
+    }
+    if (length <= 0) {
+      note += ", hence " + kTargetSizeKey + " " + sizeText(targetSize.width, targetSize.height);
+    }
+    addNote(error, note);
+    throw;
   }
   result.entries = sample.entries;
   for (TNVAugmentEntry& entry : result.entries) {
